Opening a disc image fails with "missing primary volume descriptor" unless that descriptor sits exactly in sector 16. ISO 9660 lets other descriptors, such as a boot record, come before it. Such images should open normally, while images without a primary descriptor must still be refused.

At present open() reads one sector at kPvdOffset, which is sector 16, and requires type 1 and the "CD001" identifier there. Sector 16 is where the volume descriptor sequence starts, though, and the standard does not make the primary descriptor its first member. A valid image whose sequence starts with a boot record is therefore rejected, and the message claims that the primary descriptor is missing when it is only one sector further on.

I walk the sequence from sector 16, one sector at a time, and stop at the first descriptor of type 1. The walk gives up when a read fails, when the identifier is not "CD001", or when it meets type 255, the set terminator. The simpler alternative, skipping only a boot record, would hard-code one layout, whereas the terminator already defines where the sequence ends. Since the disc's contents are untrusted, I also limit the walk to 16 descriptors, so a large file filled with plausible descriptors cannot keep open() reading. The loop reuses the pvd buffer, so once it succeeds the volume identifier comes from the primary descriptor that it found.

Take an image with type 0 and "CD001" in sector 16 and the primary descriptor in sector 17. Today pvd[0] is 0, so open() fails; with the walk, the second pass finds type 1 and open() goes on to the volume identifier. With type 2 in sector 16 and type 255 in sector 17, open() fails today and still fails afterwards with the same text. An image with its primary descriptor in sector 16 is accepted on the first pass, with a single read as before.

The format comment at the top says that the primary descriptor directly follows the 16 leading sectors, so it has to describe the sequence instead. Tests should pin down a primary descriptor behind a boot record, a terminator that comes before any primary descriptor, and a sequence broken by a sector without "CD001". A primary descriptor placed after the terminator should stay ignored.

@@ -1,6 +1,8 @@
 // ISO 9660 as read here (2048-byte sectors, multi-byte fields little-endian):
 //
-//   image            := sector[16] primary_descriptor ...
+//   image            := sector[16] descriptor* terminator ...
+//   descriptor       := type:u8 "CD001" ... (one sector; the first of type 1 is the primary)
+//   terminator       := type:u8 (255) "CD001" ...
 //   primary_descriptor := type:u8 (1) "CD001" ... volume_id:char[32] @40 ...
 //                         root:directory_record @156
 //   directory extent := sector*, each sector := directory_record* zero padding
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr u64 kPvdOffset = 16 * IsoImage::kSectorSize;
+constexpr u64 kDescriptorsOffset = 16 * IsoImage::kSectorSize;
+constexpr u64 kMaxDescriptors = 16; // how far the primary descriptor is searched for
+constexpr u8 kPrimaryDescriptor = 1;
+constexpr u8 kDescriptorTerminator = 255;
 constexpr int kMaxDepth = 16; // paths of up to 17 components are listed
 constexpr size_t kRecordHeaderSize = 33;
 
@@ -71,8 +76,16 @@
     if (!file_.is_open()) return fail("Could not open file");
 
     std::vector<u8> pvd(kSectorSize);
-    if (!readAt(kPvdOffset, pvd.data(), pvd.size()) || pvd[0] != 1 ||
-        std::string(pvd.begin() + 1, pvd.begin() + 6) != "CD001") {
+    bool found = false;
+    for (u64 i = 0; i < kMaxDescriptors && !found; ++i) {
+        if (!readAt(kDescriptorsOffset + i * kSectorSize, pvd.data(), pvd.size()) ||
+            std::string(pvd.begin() + 1, pvd.begin() + 6) != "CD001" ||
+            pvd[0] == kDescriptorTerminator) {
+            break;
+        }
+        found = pvd[0] == kPrimaryDescriptor; // others, such as a boot record, are passed over
+    }
+    if (!found) {
         return fail("Not an ISO9660 image (missing primary volume descriptor)");
     }
     std::string volumeId(pvd.begin() + 40, pvd.begin() + 72);
